The caption title depends too heavily on everything going right with its two fonts. If the italic or the normal font is missing, Draw paints no title at all, even though the other font would do. If GDI refuses the italic font, the caller's normal font stays selected in the DC. If the text cannot be measured, the two parts can land on top of each other.

A title should appear whenever one font is usable, undivided in that font. An unmeasurable title should appear undivided at the left margin. The DC must always get its own font back.

Draw starts its title work with a single test: if either italic or normal has no handle, it returns and leaves only the background. That is too strict. The two fonts are created by separate CreateCaptionFont calls, and each call reports its own failure, so one font can be missing while the other is fine. The user then sees a caption with no window name, although there is a perfectly good font to write it in.

The same test is also too weak, because it only checks that a handle is present. A wrapper can hold a handle that GDI no longer accepts, for example when the object behind it has been deleted through the raw handle. Such a font passes the test, and SelectObject then fails without Draw noticing.

The consequence is worst for the italic font, since the pointer to the font found in the DC comes from that first selection. In Win32 a failed selection returns null, so old is probably null in that case. The next selection, of normal, succeeds. The last statement then tries to put back a null font, which most likely changes nothing, and the caller's DC keeps normal selected after Draw returns. The header comment promises the opposite, and deleting a font that is still selected in a DC is a classic GDI mistake that the caller would then make unknowingly.

The third weakness is measuring. The widths from GetTextExtent go straight into the layout. When the measurement fails, the width is probably 0, and nothing tells that 0 apart from the legitimate width of an empty string. The second part is placed at x + firstWidth, so a firstWidth of 0 puts it exactly on the first part. In centred or right alignment the start position is wrong as well.

For the selection problem I want a small scoped object, FontSelection, that reads the DC's current font in its constructor and selects it again in its destructor. The font to put back is then known before any selection is tried, and the early return needs no restoring code of its own. Merely checking old for null at the end would avoid the pointless call, but it would still leave normal in the DC.

Its Select method has to say whether the font is really in use. I could rely on the return value of SelectObject, but that pointer describes the previous font and answers the question only indirectly. Comparing the handle of GetCurrentFont with the handle of the requested font answers it directly. An empty wrapper is rejected before GDI is called, so a missing font and a refused font give the same FALSE. In both cases the DC keeps the font it had.

With those two answers, Draw returns early only when neither font works, which keeps the bare background for that case. When exactly one works, I do not want a second drawing routine with its own alignment. It is enough to put the whole text into first, empty second, and choose the usable font as lead. The existing layout then treats it like a title without a hyphen, including alignment and the ellipsis. The whole title keeps the white colour of the first part, even in an inactive caption, because it is drawn as that part.

Take the title "Editor - File" with a valid italic font and an empty normal wrapper. Today the test on normal succeeds and Draw returns, so no text appears. With the new behaviour hasItalic is true and hasNormal is false, first becomes "Editor - File", second becomes empty, and the whole title is drawn in italic. With the roles swapped, it is drawn in the normal font.

For measuring, I treat a width that is not positive as a failure only if the text in question has characters. The exception for an empty first part matters, because a title such as "- File" has nothing before its hyphen and its first width is rightly 0. The width of the second part is checked only when that part is going to be drawn. If either check fails, the title goes undivided into first, drawRest becomes false and nAlignment is set to 0. Centring or right-aligning with an unknown width would only be a guess, while the left margin always gives DrawText the most room.

For numbers, suppose rest runs from 18 to 318, the alignment is centred, and the measurements for "Editor - File" come back as 0. Then left is 21, the room is 297, and x becomes 21 + 297 / 2, which is 169 in integer arithmetic. Both parts are drawn from 169, one over the other. Under the new rule x stays 21 and the full title is drawn once from there, shortened with an ellipsis if it does not fit.

When both fonts select and the measurements succeed, the positions and fonts stay as they are. The normal font is now selected for measuring only if the second part will be drawn, which makes no difference to the result, because lead is selected again before the first DrawText. The signature is untouched too, so the caption painter, which calls Draw on a memory DC, needs no change. The opening comment should mention the fallbacks, since it currently describes only the font being put back.

Tests should pin down one empty font in each position, checking that title pixels appear, and two empty fonts, checking that only the background is there. A further case can delete the italic font's raw handle while the wrapper still holds it, and then compare the DC's current font before and after Draw. A title that begins with a hyphen is also worth a centred case, so that a legitimate width of 0 is not mistaken for a failed measurement. The failed measurement itself is hard to provoke from outside and probably has to rest on review.

@@ -2,7 +2,9 @@
  * Paints a whole caption: the icon cell first, then the background to its right, then the title in
  * two fonts. The helpers can be used apart from Draw: CaptionRect gives the area left of the
  * buttons, and CreateCaptionFont makes the fonts the caller passes in. Draw keeps no state and
- * puts back the font it found selected in the DC.
+ * puts back the font it found selected in the DC, also when GDI refuses one of the caller's fonts.
+ * With one font unusable the title is drawn undivided in the other; a title that cannot be measured
+ * is drawn undivided from the left margin.
  */
 #include "toolkit/captions/SECGradientCaption.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace SECGradientCaption {
+
+namespace {
+
+// Selects fonts into a DC and puts back the one it found when the scope ends. That font is read before
+// the first selection, so putting it back does not depend on any selection having succeeded.
+class FontSelection {
+public:
+    explicit FontSelection(CDC* pDC) : m_pDC(pDC), m_pFound(pDC->GetCurrentFont()) {}
+    ~FontSelection() { m_pDC->SelectObject(m_pFound); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+    // FALSE for an empty wrapper and for a handle that GDI refuses; the DC then keeps the font it had.
+    BOOL Select(CFont& font) {
+        if (!font.GetSafeHandle()) {
+            return FALSE;
+        }
+        m_pDC->SelectObject(&font);
+        return CGdiObject::SafeHandleOf(m_pDC->GetCurrentFont()) == font.GetSafeHandle();
+    }
+
+private:
+    CDC* m_pDC;
+    CFont* m_pFound;
+};
+
+} // namespace
 
 void GradientFill(CDC* pDC, const CRect& rect, int nSteps, COLORREF start, COLORREF end) {
     const int width = rect.Width();
@@ -111,24 +140,45 @@
     CString first;
     CString second;
     SplitText(text, first, second);
-    // Without both fonts the background stands alone, with no title.
-    if (!italic.GetSafeHandle() || !normal.GetSafeHandle()) {
+    FontSelection fonts(pDC);
+    const BOOL hasItalic = fonts.Select(italic);
+    const BOOL hasNormal = fonts.Select(normal);
+    // With neither font the background stands alone, with no title.
+    if (!hasItalic && !hasNormal) {
         return;
     }
     pDC->SetBkMode(TRANSPARENT);
     // White over the gradient and over the inactive fill; inactive, the rest in the inactive caption text
     // colour.
     pDC->SetTextColor(RGB(255, 255, 255));
-    CFont* old = pDC->SelectObject(&italic);
+    // With one font missing or refused, the other takes the whole title as its first part.
+    CFont& lead = hasItalic ? italic : normal;
+    if (!hasItalic || !hasNormal) {
+        first = text;
+        second.Empty();
+    }
+    fonts.Select(lead);
     const int firstWidth = pDC->GetTextExtent(first).cx;
     const int roomNeeded = firstWidth + pDC->GetTextExtent(CString(u"W...")).cx;
     const int left = rest.left + 3;
     // The second part appears only if the first leaves room for "W..." in italic: with 60 and 20
     // pixels, 80 are needed. Otherwise the first part stands alone, shortened with an ellipsis if
     // need be.
-    const bool drawRest = !second.IsEmpty() && rest.right - left >= roomNeeded;
-    pDC->SelectObject(&normal);
-    const int restWidth = drawRest ? pDC->GetTextExtent(second).cx : 0;
+    bool drawRest = !second.IsEmpty() && rest.right - left >= roomNeeded;
+    int restWidth = 0;
+    if (drawRest) {
+        fonts.Select(normal);
+        restWidth = pDC->GetTextExtent(second).cx;
+    }
+    // Characters without a width mean that measuring failed. The parts would then overlap and the
+    // alignment would be a guess, so the title goes undivided to the left margin. An empty first
+    // part, as in "- File", is rightly 0 wide.
+    const bool measured = (firstWidth > 0 || first.IsEmpty()) && (restWidth > 0 || !drawRest);
+    if (!measured) {
+        first = text;
+        drawRest = false;
+        nAlignment = 0;
+    }
     int x = left;
     if (nAlignment == 1) {
         // With 300 pixels of room and parts of 60 and 100, the text starts 70 in. The max keeps
@@ -138,18 +188,17 @@
         x = std::max(left, static_cast<int>(rest.right) - firstWidth - restWidth);
     }
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    pDC->SelectObject(&italic);
+    fonts.Select(lead);
     CRect textRect(x, rest.top, rest.right, rest.bottom);
     pDC->DrawText(first, &textRect, format);
     if (drawRest) {
-        pDC->SelectObject(&normal);
+        fonts.Select(normal);
         if (!bActive) {
             pDC->SetTextColor(::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
         }
         textRect.left = x + firstWidth;
         pDC->DrawText(second, &textRect, format);
     }
-    pDC->SelectObject(old);
 }
 
 } // namespace SECGradientCaption
